On the printed tank-level graph, the legend under the chart can run off the picture. The captions print in the font their labels have in the window. With a large font the row gets wider than the bitmap, so it starts at the left edge and its right end is cut off, usually in the common tank's caption.

Bring the caption text down in size when the row is too wide, so that it fits, without going below a readable size. A caption already in a smaller font should keep its size as long as possible. A legend that fits today must print as it does now.

The printed legend is one row of up to three items, each made of a short line in the arrow's colour and the caption beside it. Each caption is measured in the name, size, style and colour taken from its label, and `total` adds up what the whole row needs. That sum is then used only once, to centre the row on the bitmap.

That single use is the cause of the problem. The start is `std::max(0, (bitmap.Width() - total) / 2)`, which keeps the left end of a wide row on the picture but does nothing for its right end. The comment above it even says that such a legend starts at the left edge. The items are drawn from left to right at their measured widths, so the excess always falls on the last one.

Take a bitmap 1000 pixels wide and captions measured at 150, 150 and 130 pixels. The row needs 616 pixels, starts at 192 and fits. Now let the labels have a font of 20 points that gives 300, 300 and 260 pixels. The three lines and text gaps take 126, the two item gaps take 60 and the texts take 860, which makes 1046. The row starts at 0, the third text begins at 786 and would end at 1046, so its last 46 pixels are lost. The box recorded for it reaches beyond the bitmap too.

The captions are short fixed texts, so in practice it is the font that makes the row too wide. The window loads its label fonts from its configuration, so an enlarged caption is a legitimate setting and not a mistake to reject. The print should honour that setting as far as the picture has room for it.

One alternative is to wrap the legend into two or three rows. I decide against it because the text sits only `Bottom` pixels above the lower edge, and further rows would have to grow upwards, towards the time scale that the legend is meant to stand under. How much room there is would depend on how the picture is laid out. The class also describes this legend as items placed side by side and centred, and one row keeps that true.

Narrowing the gaps is not enough either. The two gaps of 30 pixels give back 60 at most, and items without space between them are hard to tell apart. The text width is the part that grows with the font, so the text is the part to reduce. The line length and both gaps keep their present values.

I reduce the size one point at a time and measure again after each step, because glyph widths do not scale exactly with the point size. In each round only the captions at the largest size get smaller. If one label is set much larger than the other two, it alone causes the overflow, and there is no reason to shrink the others until it has come down to their size. Captions that start at the same size stay equal throughout.

In the example above, assume the widths follow the size. At 19 points the texts are 285, 285 and 247 pixels and the row needs 1003, which is still too wide. At 18 points they are 270, 270 and 234, and the row needs 960. It then starts at 20 and the third text ends at 980, inside the picture. For a mixed case, take two captions at 12 points and 180 pixels each, and a third at 40 points and 520 pixels. The row needs 1066, and with 13 pixels gained per point the third stops at 34 points, where the row needs 988. The first two stay at 12.

The reduction needs a lower limit, and I set it at 6 points, since smaller print is hard to read. When the largest caption is already at or below that limit, the loop stops, and if the row is still too wide it starts at the left edge as it does now. A label set below 6 points is therefore left at its own size. I do not expect these captions to reach that fallback on a picture of ordinary width, but the loop has to end in every case.

To make sure that it ends, I keep the point size in the item as an integer of its own. `TFont` stores a pixel height and derives its `Size()` from it with rounding, so counting down on the value read back would rely on that rounding. With a separate counter each round lowers at least one size by exactly one. The counter is also what the font is set from before measuring, so the font that is drawn is always the one that was last measured.

Measuring and summing now happen in more than one place, so both become small local functions, and the sum is taken over the collected items instead of being built up while they are collected. The result is the same: the first item adds no gap, and since every item takes at least its line and text gap, a zero sum can only mean the first one. An empty legend gives 0 and skips the reduction. When the row fits at once, the sizes, the start and the boxes come out as they do today. The drawing loop needs no change, because it already takes the font, width and height from the item.

A test should print once with the default fonts and check that the recorded boxes are unchanged. It should then give the three labels a large font and check that every box lies within the picture's width and that no two boxes overlap. A third case should enlarge a single label moderately and check that the text boxes of the other two keep the widths they had before. The exact point size reached depends on the installed typeface, so I would not pin it down.

@@ -4,7 +4,8 @@
  * each curve; it then binds the sources and runs the base setup. Cursor changes, showing the
  * window and the base's refill all route to LevelGraphBakLevelChange, which reads the three curves
  * at the cursor moment into the fields. Curve pens are taken from the legend arrows. For printing,
- * the chart is saved as a picture with the legend drawn onto its bitmap.
+ * the chart is saved as a picture with the legend drawn onto its bitmap, in smaller text than the
+ * window's where the legend would otherwise be wider than the picture.
  */
 #include "windows/GraphBakLevel.h"
 
@@ -217,32 +218,60 @@
     vk::TBitmap& bitmap = LevelGraphBakLevel->Bitmap();
     vk::TCanvas& canvas = *bitmap.Canvas();
     constexpr int LineLength = 36, TextGap = 6, ItemGap = 30, Bottom = 12;
+    // Points. A caption is not made smaller than this to fit the legend in: smaller print is hard
+    // to read. A label set below it keeps its own size.
+    constexpr int MinFontSize = 6;
     struct TItem {
         TArrow* arrow;
         std::string text;
         vk::TFont font;
+        // The font's size in points, counted here because TFont keeps a rounded pixel height.
+        int size = 0;
         int width = 0, height = 0;
     };
     std::vector<TItem> items;
-    int total = 0;
+    // Gives the item's font its size and takes the text's measures in it.
+    auto measure = [&](TItem& it) {
+        it.font.SetSize(it.size);
+        canvas.Font()->Assign(it.font);
+        it.width = canvas.TextWidth(it.text);
+        it.height = canvas.TextHeight(it.text);
+    };
+    // Each item takes its line, a gap and its text, with ItemGap between items. For example,
+    // text widths 150, 150 and 130 give 3 * (36 + 6) + 430 + 2 * 30 = 616.
+    auto legendWidth = [&] {
+        int sum = 0;
+        for (const TItem& it : items) sum += (sum == 0 ? 0 : ItemGap) + LineLength + TextGap + it.width;
+        return sum;
+    };
     for (int k = 0; k < 3; ++k) {
         if (ArrowLegend[k] == nullptr || LabelLegend[k] == nullptr) continue;
         TItem it{ArrowLegend[k], LabelLegend[k]->Caption(), {}};
         // The caption without the colon that leads to its value field in the window.
         if (!it.text.empty() && it.text.back() == ':') it.text.pop_back();
         it.font.SetName(LabelFontName(LabelLegend[k]));
-        it.font.SetSize(LabelFontSize(LabelLegend[k]));
+        it.size = LabelFontSize(LabelLegend[k]);
         it.font.SetStyle(LabelLegend[k]->font().bold() ? vk::fsBold : 0u);
         it.font.SetColor(LabelLegend[k]->FontColor());
-        canvas.Font()->Assign(it.font);
-        it.width = canvas.TextWidth(it.text);
-        it.height = canvas.TextHeight(it.text);
-        // Each item takes its line, a gap and its text, with ItemGap between items. For example,
-        // text widths 150, 150 and 130 give 3 * (36 + 6) + 430 + 2 * 30 = 616.
-        total += (items.empty() ? 0 : ItemGap) + LineLength + TextGap + it.width;
+        measure(it);
         items.push_back(std::move(it));
     }
-    // Starts at the left edge when the legend is wider than the bitmap.
+    // A legend wider than the bitmap would lose its right end, so its text is made smaller, a
+    // point at a time, until it fits. Each round takes the captions of the largest size only: one
+    // label set much larger than the others comes down to their size before they change.
+    int total = legendWidth();
+    while (total > bitmap.Width()) {
+        int largest = 0;
+        for (const TItem& it : items) largest = std::max(largest, it.size);
+        if (largest <= MinFontSize) break;
+        for (TItem& it : items) {
+            if (it.size != largest) continue;
+            --it.size;
+            measure(it);
+        }
+        total = legendWidth();
+    }
+    // Starts at the left edge when the legend is too wide even in the smallest text.
     int x = std::max(0, (bitmap.Width() - total) / 2);
     // A clear brush draws the text without filling its background.
     canvas.Brush()->SetStyle(vk::bsClear);
